When one of the flood test's timed waits or refusal-count checks fails, the output only repeats the checked expression. Make those failures say in words what went wrong and, for the flood itself, how its calls were answered, so a failed run can be understood without rerunning it.

The three waits and the two checks on `refused` use plain `QVERIFY`, so a failure prints only the source expression. If `QTest::qWaitFor(answered, 60000)` gives up, the output looks the same whether one call is still open or none was ever answered. `QVERIFY(refused > 0)` and `QVERIFY(refused < 400)` are just as terse: the reader has to work out from the comparison that nothing, or everything, was turned away. The check inside the loop already attaches the start of the answer as its text, so the other checks lag behind the test's own practice.

I want a small lambda, `tally`, that takes an opening sentence and appends the number of flood calls per status. `RawHttpClient::status()` returns 0 until a complete answer has come, so unanswered calls get an entry of their own. Printing only an answered total would be shorter, but it would hide an unexpected status, and the wait fails before the loop gets a chance to show one. For the two single clients, `quiet` and `after`, there is nothing to count, so a fixed sentence is enough.

The edge case is evaluation order. `QVERIFY2` passes its condition and its text as arguments of one call, so the text may be built before the wait has run, and the tally would then describe the start of the flood. I therefore keep the result of the flood wait in `floodDone` first and build the text afterwards. The refusal checks run once the flood is settled, and the fixed sentences do not depend on order.

Suppose 12 calls stay open, 300 get 403 and 88 get 429. Today the failure names only the `qWaitFor` expression; with the new text it reads "Not every flood call was answered: 12 with status 0; 300 with status 403; 88 with status 429;". If all 400 calls get 403, the failure reads "No flood call was refused: 400 with status 403;". The conditions and time limits stay as they are, so the test passes and fails in the same cases, and no further test is needed.

@@ -92,8 +92,19 @@
         const auto answered = [&] {
             return std::all_of(flood.begin(), flood.end(), [](const auto& call) { return call->status() != 0; });
         };
-        QVERIFY(QTest::qWaitFor(answered, 60000));
-        QVERIFY(QTest::qWaitFor([&] { return quiet.status() != 0; }, 10000));
+        // The text of a failed check, with the flood's calls counted by status (0: no answer yet).
+        const auto tally = [&](QByteArray text) {
+            QMap<int, int> calls;
+            for (const auto& call : flood)
+                ++calls[call->status()];
+            for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+                text += " " + QByteArray::number(it.value()) + " with status " + QByteArray::number(it.key()) + ";";
+            return text;
+        };
+        // Waited for on its own: QVERIFY2 may make its text before it runs its check.
+        const bool floodDone = QTest::qWaitFor(answered, 60000);
+        QVERIFY2(floodDone, tally("Not every flood call was answered:").constData());
+        QVERIFY2(QTest::qWaitFor([&] { return quiet.status() != 0; }, 10000), "The other address got no complete answer");
         // Anonymous: the store refuses to read for it, which is an answer of the store.
         QCOMPARE(quiet.status(), 403);
         int refused = 0;
@@ -101,12 +112,13 @@
             QVERIFY2(call->status() == 403 || call->status() == 429, call->answer.left(200).constData());
             refused += call->status() == 429 ? 1 : 0;
         }
-        QVERIFY(refused > 0);
-        QVERIFY(refused < 400);
+        QVERIFY2(refused > 0, tally("No flood call was refused:").constData());
+        QVERIFY2(refused < 400, tally("Every flood call was refused:").constData());
 
         // The flood over, the same address is served again.
         RawCall after(QHostAddress::LocalHost, port, request);
-        QVERIFY(QTest::qWaitFor([&] { return after.status() != 0; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return after.status() != 0; }, 10000),
+                 "The flooding address got no complete answer after its flood");
         QCOMPARE(after.status(), 403);
     }
 
